The impulse tests for routing, zero delay time and the wet/dry law feed only the left input. The tests for Adjust, for the length limit and for a very short loop at full feedback also put only the left line in that situation. A fault confined to the right line, or an exchange of the two lines' settings, could therefore go unnoticed. Run these checks on each line in turn, with the sides mirrored. Also check that negative feedback inverts the repeat, and that in stereo routing a line repeats with its own feedback setting. Keep what is checked today.

The effect has two delay lines that should behave as mirror images, but these tests treat the left one as the subject and the right one as scenery. The routing, zero delay and wet/dry tests all pass Testing::Channels::Left to RenderImpulse. The synced Adjust test reads delayLeft alone, and the limit test always makes the left line too long. In the noise test it is always the left line that gets a delay time of 1.

That matters because the control side has one set of parameters per line, and the computed block has separate fields such as delayLeft and delayRight. A right line that ignores its Adjust value, or that reads the left line's feedback, would pass these checks. The routing cases even set both feedback parameters to the same number, so an exchange of the two cannot show there.

I want the same expectations to run once per line. The simplest route would be to copy each test and swap the words Left and Right, but then every later correction has to be made twice, and the copies would drift apart. A loop over the lines inside each test would work too, but it adds a nesting level to tests that already loop over cases. A value-parameterised GoogleTest fixture keeps the bodies flat and puts the line into the test name, so a failure says at once which line is wrong.

The parameter needs three things: the line's name, its channel offset within an interleaved frame, and its length in whole samples in the echo rig. The name gives the parameter path, because both groups are called "Left Channel" and "Right Channel". The lengths are 480 and 240 samples, since the echo rig uses 10 ms on the left and 5 ms on the right. The unequal lengths are useful, because an impulse that enters the wrong line comes out at the wrong frame.

For the impulse I build the input signal directly instead of going through RenderImpulse. All I need is a zero signal with a single 1 at frame 100 in the chosen channel, and the same few lines serve both sides. The rig starts its slot with a fade, so I call WaitUntilSettled first. RenderImpulse probably does something similar, and since no input arrives during the wait, both lines are still silent when the impulse comes.

The routing table then has to speak of a line's own side and the opposite side instead of left and right. Its numbers stay the same. Take stereo routing at width 100 with 50 % feedback. Today the impulse goes in on the left, and the test expects 1.0 at out[2 * 580] and 0.5 at out[2 * 1061]. Under the new lines the left run looks at those same samples, while the right run expects 1.0 at frame 340 and 0.5 at frame 581, both in the right channel.

The second of those frames is the first echo plus one frame plus the line's length again, which gives 580 + 1 + 480 for the left and 340 + 1 + 240 for the right. In cross routing that frame has to be silent for either line. With a left impulse, the right line's repeat is over by frame 1061. With a right impulse, the left line has not yet delivered its repeat at frame 581, because that one is due at 821. The old explanation, that the right line's 240 samples are long over, holds only for the left, so the comment has to state the reason in a way that fits both.

The cross check that searches for the second echo also becomes symmetrical. The loop always runs through both lines once, so the repeat lands at 100 + 480 + 1 + 240 = 821 whichever input is used, and it returns on the side where the impulse went in. Only the start of the search must move: 600 suits the left line, and 20 frames after the first echo gives 600 for the left and 360 for the right.

Negative feedback deserves a case as well. The noise test already sets -100, but it only asks for finite output, so it would not notice a lost sign. With -50 the repeat should be -0.5. I add that to the stereo table and run the cross search with both 50 and -50. FindImpulseArrival compares magnitudes with its threshold, so a negative echo is found just as a positive one is.

To separate the two feedback settings I need a test in which they differ. The line under test gets 50 and the other gets -100, in stereo routing, where each line feeds itself back. The impulse should then return as 1, 0.5 and 0.25. If the settings were exchanged, the second echo would be -1 instead of 0.5, which is far outside the tolerance of 1e-3. The last left echo falls at frame 1542, well inside the 2048 rendered frames. I also expect nothing above 1e-4 in the opposite channel, because that line receives no input and the width keeps its default of 100.

The synced length test can say more than it does now. If both lines get note 12 once, each is 24000 samples long at 120 BPM. Adjust at 250 on one line must make that line 24600, and the other must stay at 24000. That second expectation is new, and it catches an Adjust value that reaches the wrong line. The factor bounds and the millisecond check do not depend on which line is chosen, so I give them a plain test of their own instead of running them twice.

The limit test works the same way. The long line takes note 24 thirty-two times, must be clamped to 131071 and must report 36864000 as its raw usage, while the other line stays at 72000. Its meter reads 131072 after the subrate tasks are drained. Today those values are pinned only with the left line over the limit. With the roles exchanged, the test also shows that a clamp on the right leaves the left line alone.

For the short loop I keep the left arrangement exactly as it is: feedback 100 and a delay time of 1 on the left, feedback -100 on the right. The right run mirrors it, so each line serves once as the short line of about 4.8 samples, in both routings. This doubles the amount of noise rendered by that test, which I accept because it is the one place where a loop without loss is driven hard.

One consequence is visible outside the assertions. The tests that run per line move to a suite called StereoCrossDelayLineTest, with Left or Right at the end of the name, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the exact old suite name would miss them, so it still has to be checked whether a build script does that. No tolerance grows: the first echo keeps 1e-4, the repeat 1e-3, and the dry and zero-delay samples 1e-5.

@@ -49,6 +49,62 @@
     rig->SetParameter("Right Channel|Feedback", 0);
     return rig;
 }
+
+// One delay line, for the tests that run once on each. The two are mirror images: what holds for
+// the left input and line must hold for the right ones with the sides swapped.
+struct LineCase {
+    const char* name;
+    int channel;     // of its input and of its own side: 0 left, 1 right
+    int echoFrames;  // its length in MakeEchoRig, rounded to whole samples
+};
+
+constexpr LineCase kLines[] = {{"Left", 0, 480}, {"Right", 1, 240}};
+constexpr int kImpulseFrame = 100;
+
+const LineCase& OtherLine(const LineCase& line)
+{
+    return kLines[1 - line.channel];
+}
+
+std::string LinePath(const LineCase& line, const char* parameter)
+{
+    return std::string(line.name) + " Channel|" + parameter;
+}
+
+void SetOnLine(EffectRig& rig, const LineCase& line, const char* parameter, int value)
+{
+    EXPECT_TRUE(rig.SetParameter(LinePath(line, parameter).c_str(), value)) << line.name << parameter;
+}
+
+float DelayOf(const StereoCrossDelayAudioRateParams& block, const LineCase& line)
+{
+    return line.channel == 0 ? block.delayLeft : block.delayRight;
+}
+
+std::int32_t UsageOf(const StereoCrossDelayAudioRateParams& block, const LineCase& line)
+{
+    return line.channel == 0 ? block.lastUsageLeft : block.lastUsageRight;
+}
+
+float SampleAt(const StereoSignal& signal, int frame, int channel)
+{
+    return signal[static_cast<std::size_t>(2 * frame + channel)];
+}
+
+// The response to a 1 at kImpulseFrame in the line's own input, the other input being silent. The
+// rig settles first, so the slot's fade-in does not scale the result.
+StereoSignal RenderLineImpulse(EffectRig& rig, const LineCase& line, std::size_t frames)
+{
+    rig.WaitUntilSettled();
+    StereoSignal input(2 * frames);
+    input[static_cast<std::size_t>(2 * kImpulseFrame + line.channel)] = 1.0f;
+    return rig.Render(input);
+}
+
+class StereoCrossDelayLineTest : public ::testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLines, StereoCrossDelayLineTest, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(StereoCrossDelayTest, AlgorithmRow)
 {
@@ -108,8 +164,9 @@
     }
 }
 
-TEST(StereoCrossDelayTest, AdjustStretchesASyncedLength)
-{
+TEST_P(StereoCrossDelayLineTest, AdjustStretchesASyncedLength)
+{
+    const LineCase& line = GetParam();
     // Adjust counts hundredths of a percent. At 120 BPM note 12 lasts half a second, 24000 samples
     // at 48 kHz; +250 is 2.5 %, so 24000 × 1.025 = 24600, and -250 gives 24000 × 0.975 = 23400.
     const struct {
@@ -120,12 +177,21 @@
         auto rig = MakeRig();
         rig->SetParameter("Tempo Sync", 1);
         rig->SetTempo(120.0);
-        rig->SetParameter("Left Channel|Base Note", 12);
-        rig->SetParameter("Left Channel|Times", 1);
-        rig->SetParameter("Left Channel|Adjust", c.adjust);
+        // Both lines get the same note, so the one that is not adjusted must stay at 24000.
+        for (const LineCase& each : kLines) {
+            SetOnLine(*rig, each, "Base Note", 12);
+            SetOnLine(*rig, each, "Times", 1);
+        }
+        SetOnLine(*rig, line, "Adjust", c.adjust);
         rig->RenderSilence(2);
-        EXPECT_FLOAT_EQ(rig->GetComputedParamsAs<StereoCrossDelayAudioRateParams>().delayLeft, c.samples);
-    }
+        const auto& block = rig->GetComputedParamsAs<StereoCrossDelayAudioRateParams>();
+        EXPECT_FLOAT_EQ(DelayOf(block, line), c.samples) << c.adjust;
+        EXPECT_FLOAT_EQ(DelayOf(block, OtherLine(line)), 24000.0f) << c.adjust;
+    }
+}
+
+TEST(StereoCrossDelayTest, AdjustFactorBoundsAndMillisecondMode)
+{
     // The factor is 1 + adjust / 10000, held between 0 and 2: without the bounds these two calls
     // would give -1 and 3, and a negative factor would mean a negative delay length.
     EXPECT_EQ(EffectStereoCrossDelay::AdjustFactor(-20000.0f), 0.0f);
@@ -145,48 +211,53 @@
     EXPECT_EQ(block.delayRight, 27300.0f * 4.7999997f);
 }
 
-TEST(StereoCrossDelayTest, EachLineIsLimitedAndItsMeterReportsOnItsOwn)
-{
+TEST_P(StereoCrossDelayLineTest, EachLineIsLimitedAndItsMeterReportsOnItsOwn)
+{
+    const LineCase& line = GetParam();
+    const LineCase& other = OtherLine(line);
     auto rig = MakeRig();
     // BPM counts hundredths, so 4000 is 40 BPM and note 12 lasts 1.5 s, or 72000 samples. Note 24
     // is sixteen times as long, and 32 of them make 72000 × 16 × 32 = 36864000 samples, far more
     // than a line can hold.
     rig->SetParameter("Tempo Sync", 2);
     rig->SetParameter("BPM", 4000);
-    rig->SetParameter("Left Channel|Base Note", 24);
-    rig->SetParameter("Left Channel|Times", 32);
-    rig->SetParameter("Right Channel|Base Note", 12);
-    rig->SetParameter("Right Channel|Times", 1);
+    SetOnLine(*rig, line, "Base Note", 24);
+    SetOnLine(*rig, line, "Times", 32);
+    SetOnLine(*rig, other, "Base Note", 12);
+    SetOnLine(*rig, other, "Times", 1);
     rig->RenderSilence(1);
     const auto& block = rig->GetComputedParamsAs<StereoCrossDelayAudioRateParams>();
     // The delay is clamped to 131071, while the usage keeps the length that was asked for. The
-    // right line fits and must not be touched by the left one's clamp.
-    EXPECT_EQ(block.delayLeft, 131071.0f);
-    EXPECT_EQ(block.lastUsageLeft, 36864000);
-    EXPECT_FLOAT_EQ(block.delayRight, 72000.0f);
-    EXPECT_EQ(block.lastUsageRight, 72000);
+    // other line fits and must not be touched by this one's clamp.
+    EXPECT_EQ(DelayOf(block, line), 131071.0f);
+    EXPECT_EQ(UsageOf(block, line), 36864000);
+    EXPECT_FLOAT_EQ(DelayOf(block, other), 72000.0f);
+    EXPECT_EQ(UsageOf(block, other), 72000);
     // The meter parameters are set by a subrate task and not by the render, so they are read only
-    // after the drain. The left one shows 131072, one more than the longest delay, instead of the
-    // raw usage in the block.
+    // after the drain. The long line's shows 131072, one more than the longest delay, instead of
+    // the raw usage in the block.
     rig->GetContext().DrainSubrateTasks();
-    EXPECT_EQ(rig->GetParameter("Left Channel|Delay Line Usage"), 131072);
-    EXPECT_EQ(rig->GetParameter("Right Channel|Delay Line Usage"), 72000);
-}
-
-TEST(StereoCrossDelayTest, StereoAndCrossRouting)
-{
+    EXPECT_EQ(rig->GetParameter(LinePath(line, "Delay Line Usage").c_str()), 131072);
+    EXPECT_EQ(rig->GetParameter(LinePath(other, "Delay Line Usage").c_str()), 72000);
+}
+
+TEST_P(StereoCrossDelayLineTest, StereoAndCrossRouting)
+{
+    const LineCase& line = GetParam();
+    const LineCase& other = OtherLine(line);
     // Width 100 keeps an echo on its side, 0 splits it into 0.5 and 0.5, and -100 swaps the sides.
-    // Cross brings the left line's echo out on the right. With feedback it then enters the right
-    // line, whose 240 samples are over well before frame 1061, so that frame must be silent.
+    // Cross brings a line's echo out on the opposite side. With feedback it then enters the other
+    // line, whose length differs, so the frame at which its own line would repeat it is silent.
     const struct {
         int cross, feedback, width;
-        float firstLeft, firstRight, secondLeft, secondRight;
+        float firstOwn, firstOpposite, secondOwn, secondOpposite;
     } cases[] = {
-        // Left impulse only: the left line at 480 samples (its fraction 0.99997).
+        // The impulse enters this line alone.
         {0, 0, 100, 1.0f, 0.0f, 0.0f, 0.0f},
         {1, 0, 100, 0.0f, 1.0f, 0.0f, 0.0f},
         {0, 50, 100, 1.0f, 0.0f, 0.5f, 0.0f},
-        {1, 50, 100, 0.0f, 1.0f, 0.0f, 0.0f},  // the second echo goes into the right line
+        {0, -50, 100, 1.0f, 0.0f, -0.5f, 0.0f},  // negative feedback inverts the repeat
+        {1, 50, 100, 0.0f, 1.0f, 0.0f, 0.0f},  // the second echo goes into the other line
         {0, 0, 0, 0.5f, 0.5f, 0.0f, 0.0f},
         {0, 0, -100, 0.0f, 1.0f, 0.0f, 0.0f},
     };
@@ -196,42 +267,67 @@
         rig->SetParameter("Left Channel|Feedback", c.feedback);
         rig->SetParameter("Right Channel|Feedback", c.feedback);
         rig->SetParameter("Stereo Width", c.width);
-        const StereoSignal out = Testing::RenderImpulse(*rig, 2048, 100, 1.0f, Testing::Channels::Left);
+        const StereoSignal out = RenderLineImpulse(*rig, line, 2048);
         const std::string trace = std::to_string(c.cross) + "/" + std::to_string(c.feedback) + "/" +
                                   std::to_string(c.width);
-        // The impulse sits at frame 100, so its echo lands on 100 + 480 = 580. The fractional
-        // delay leaves about 0.00003 of it on the neighbouring frame, which the tolerance of 1e-4
-        // allows for.
-        EXPECT_NEAR(out[2 * 580], c.firstLeft, 1e-4f) << trace;
-        EXPECT_NEAR(out[2 * 580 + 1], c.firstRight, 1e-4f) << trace;
-        // Fed back one frame later: 480 + 1 + 480 (the split frame first).
-        EXPECT_NEAR(out[2 * 1061], c.secondLeft, 1e-3f) << trace;
-        EXPECT_NEAR(out[2 * 1061 + 1], c.secondRight, 1e-3f) << trace;
-    }
-    // Cross with feedback: the second echo is heard back on the left, after
-    // the right line's 240 samples.
+        // The echo lands on 100 + 480 = 580 for the left line and 100 + 240 = 340 for the right.
+        // The fractional delay leaves at most about 0.00003 of it on the neighbouring frame, which
+        // the tolerance of 1e-4 allows for.
+        const int first = kImpulseFrame + line.echoFrames;
+        EXPECT_NEAR(SampleAt(out, first, line.channel), c.firstOwn, 1e-4f) << trace;
+        EXPECT_NEAR(SampleAt(out, first, other.channel), c.firstOpposite, 1e-4f) << trace;
+        // Fed back one frame later, then the line's length again (the split frame first).
+        const int second = first + 1 + line.echoFrames;
+        EXPECT_NEAR(SampleAt(out, second, line.channel), c.secondOwn, 1e-3f) << trace;
+        EXPECT_NEAR(SampleAt(out, second, other.channel), c.secondOpposite, 1e-3f) << trace;
+    }
+    // Cross with feedback: the second echo is heard back on the impulse's own side, after the
+    // other line's length. It has gone through the feedback once, hence its sum.
+    for (int feedback : {50, -50}) {
+        auto rig = MakeEchoRig();
+        rig->SetParameter("Stereo/Cross", 1);
+        rig->SetParameter("Left Channel|Feedback", feedback);
+        rig->SetParameter("Right Channel|Feedback", feedback);
+        const StereoSignal out = RenderLineImpulse(*rig, line, 2048);
+        // The search starts between the first echo and the one expected at 821, which is the same
+        // frame for both lines because the loop runs through both.
+        const int first = kImpulseFrame + line.echoFrames;
+        const Testing::ImpulseArrival second =
+            Testing::FindImpulseArrival(out, line.channel, 1e-3f, static_cast<std::size_t>(first + 20));
+        ASSERT_TRUE(second.found) << feedback;
+        EXPECT_NEAR(second.position, 100.0 + 480.0 + 1.0 + 240.0, 1.0) << feedback;
+        EXPECT_NEAR(second.sum, feedback / 100.0f, 1e-3f) << feedback;
+    }
+}
+
+TEST_P(StereoCrossDelayLineTest, StereoRepeatsWithTheLinesOwnFeedback)
+{
+    const LineCase& line = GetParam();
+    const LineCase& other = OtherLine(line);
     auto rig = MakeEchoRig();
-    rig->SetParameter("Stereo/Cross", 1);
-    rig->SetParameter("Left Channel|Feedback", 50);
-    rig->SetParameter("Right Channel|Feedback", 50);
-    const StereoSignal out = Testing::RenderImpulse(*rig, 2048, 100, 1.0f, Testing::Channels::Left);
-    // The search starts at frame 600, between the first echo at 580 and the one expected at 821.
-    // That echo has gone through 50 % feedback once, hence the sum of 0.5.
-    const Testing::ImpulseArrival second = Testing::FindImpulseArrival(out, 0, 1e-3f, 600);
-    ASSERT_TRUE(second.found);
-    EXPECT_NEAR(second.position, 100.0 + 480.0 + 1.0 + 240.0, 1.0);
-    EXPECT_NEAR(second.sum, 0.5f, 1e-3f);
-}
-
-TEST(StereoCrossDelayTest, DelayTimeZeroReadsTheFrameJustWritten)
-{
+    // If the two settings were exchanged, the second echo would be -1 and not 0.5.
+    SetOnLine(*rig, line, "Feedback", 50);
+    SetOnLine(*rig, other, "Feedback", -100);
+    const StereoSignal out = RenderLineImpulse(*rig, line, 2048);
+    int frame = kImpulseFrame + line.echoFrames;
+    for (float expected : {1.0f, 0.5f, 0.25f}) {
+        EXPECT_NEAR(SampleAt(out, frame, line.channel), expected, 1e-3f) << frame;
+        frame += 1 + line.echoFrames;
+    }
+    // The other line gets no input, so its side stays silent throughout.
+    EXPECT_FALSE(Testing::FindImpulseArrival(out, other.channel, 1e-4f).found);
+}
+
+TEST_P(StereoCrossDelayLineTest, DelayTimeZeroReadsTheFrameJustWritten)
+{
+    const LineCase& line = GetParam();
     auto rig = MakeEchoRig();
     // The rig is fully wet, so a sample at the impulse's own frame can only have come through the
     // line. This holds only if the line is written before it is read; the other way round, older
     // content would come out.
-    rig->SetParameter("Left Channel|Delay Time", 0);
-    const StereoSignal out = Testing::RenderImpulse(*rig, 512, 100, 1.0f, Testing::Channels::Left);
-    EXPECT_NEAR(out[2 * 100], 1.0f, 1e-5f);
+    SetOnLine(*rig, line, "Delay Time", 0);
+    const StereoSignal out = RenderLineImpulse(*rig, line, 512);
+    EXPECT_NEAR(SampleAt(out, kImpulseFrame, line.channel), 1.0f, 1e-5f);
 }
 
 TEST(StereoCrossDelayTest, FullHighDampingLeavesBothLinesSilent)
@@ -254,10 +350,11 @@
     Testing::ExpectOldMemoryNeverHeard(MakeRig, 0.75f, 14399);
 }
 
-TEST(StereoCrossDelayTest, WetDryLawAtItsEndsAndMiddle)
-{
+TEST_P(StereoCrossDelayLineTest, WetDryLawAtItsEndsAndMiddle)
+{
+    const LineCase& line = GetParam();
     // At 50 % both gains are 0.75, where a linear crossfade would give 0.5. One render shows both,
-    // since the dry impulse stays at frame 100 and the echo follows 480 frames later.
+    // since the dry impulse stays at frame 100 and the echo follows after the line's length.
     const struct {
         int percent;
         float wet, dry;
@@ -265,9 +362,9 @@
     for (const auto& c : cases) {
         auto rig = MakeEchoRig();
         rig->SetParameter("Wet/Dry", c.percent);
-        const StereoSignal out = Testing::RenderImpulse(*rig, 1024, 100, 1.0f, Testing::Channels::Left);
-        EXPECT_NEAR(out[2 * 100], c.dry, 1e-5f) << c.percent;
-        EXPECT_NEAR(out[2 * 580], c.wet, 1e-4f) << c.percent;
+        const StereoSignal out = RenderLineImpulse(*rig, line, 1024);
+        EXPECT_NEAR(SampleAt(out, kImpulseFrame, line.channel), c.dry, 1e-5f) << c.percent;
+        EXPECT_NEAR(SampleAt(out, kImpulseFrame + line.echoFrames, line.channel), c.wet, 1e-4f) << c.percent;
     }
 }
 
@@ -298,17 +395,18 @@
     EXPECT_LT(Testing::LargestFrameStep(output), 0.04f);
 }
 
-TEST(StereoCrossDelayTest, TenSecondsOfNoiseAtFullFeedbackStayFinite)
-{
+TEST_P(StereoCrossDelayLineTest, TenSecondsOfNoiseAtFullFeedbackStayFinite)
+{
+    const LineCase& line = GetParam();
     // In stereo each line feeds itself, while in cross the loop runs through both, so both
-    // routings are tried. A left time of 1 is 0.1 ms, or about 4.8 samples, which sends the signal
-    // round thousands of times a second with no loss in the feedback gain.
+    // routings are tried. A time of 1 is 0.1 ms, or about 4.8 samples, which in stereo sends the
+    // signal round thousands of times a second with no loss in the feedback gain.
     for (int cross : {0, 1}) {
         auto rig = MakeRig();
         rig->SetParameter("Stereo/Cross", cross);
-        rig->SetParameter("Left Channel|Feedback", 100);
-        rig->SetParameter("Right Channel|Feedback", -100);
-        rig->SetParameter("Left Channel|Delay Time", 1);
+        SetOnLine(*rig, line, "Feedback", 100);
+        SetOnLine(*rig, OtherLine(line), "Feedback", -100);
+        SetOnLine(*rig, line, "Delay Time", 1);
         const StereoSignal output = rig->Render(Testing::WhiteNoise(480000, 1.0f, 5));
         EXPECT_TRUE(Testing::AllFinite(output)) << cross;
     }
